Message bars leave no trace. When a message is sent before any window has a bar host, its text vanishes silently, and that text can be a process-wide error. A bar that a newer one replaces, or that is closed early, is just as hard to account for later, and so is one that ends up in the wrong spot. Please record a message that could not be shown, with its text, in the default log output. On request, the log should also tell when bars are shown, replaced, closed or time out, and where they are placed. What users see must not change.

The worst gap is in `showMessageBar`. It asks `MessageBarHost::root()` for a host and calls `showBar` only if there is one. Without a host the function simply returns, and `bar.text` is destroyed with the argument. The process-wide error hooks call `showGlobalError`, whose message probably takes this same route, so an error raised early in startup can disappear from the bars without a word. Staying quiet on screen is the documented contract and has to remain, but the log can still keep the text.

The other gaps are about bars that did reach a host. `showBar` restarts `m_timer` and overwrites `m_current`, so the bar that was on show is gone with no record of how much of its time was left. `dismiss` stops the timer, resets `m_current` and hides the frame in the same way for every cause. Someone who asks why a refusal was never read cannot tell a replaced bar from one closed early, for example by the sign-out code, or from one that ran its full time.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. The undeliverable message is logged at info level, so it appears by default, while the life and placement of bars are logged at debug level and appear only once someone enables `trovel.messagebar.debug`. Plain `qDebug` calls would offer no separate switch and would mix routine bar traffic into everybody's output. I considered a warning for the undeliverable case, but a missing host is an allowed state. If a message handler somewhere turned warnings into bars, a warning here would also call back into the same function. Whether such a handler exists still has to be checked, and info level is the safer choice either way.

Order matters in the two timer places. In `showBar` the replaced bar must be logged before `m_timer.start`, because afterwards `remainingTime()` would describe the new bar, and before the assignment to `m_current`, because afterwards the old text is gone. In `dismiss` the check must come before `m_timer.stop()`. Assuming the timer is single-shot, as its use here suggests, Qt has already made it inactive when `timeout` is emitted, so `isActive()` separates an early close from a bar that ran its time. A `dismiss` with no bar on show logs nothing.

Placement deserves its own lines because the host promises that a bar never covers an action kept clear of bars. Just before `setGeometry`, the bar may have been moved up with `bar.moveBottom(action.top() - clearGap)`. The loop around that call probably visits each action once, so a bar raised for a later action could land on an earlier one that it had already passed. It could also be pushed above the top of its area. I only report these cases, since changing the placement would alter what users see. `logPlacement` checks the final rectangle, and it returns at once when debug output is off, so a window being resized does not pay for a second `keptClear` search.

Take `showMessageBar("Saved")` with no root host. Today nothing is shown and nothing is written. With the new `else` branch there is still nothing on screen, but the log holds `No window to show the message bar: "Saved"`. Now take a 4000 ms bar that another replaces after about one second. Today its text is overwritten silently; with debug on, the log says it was replaced with roughly 3000 ms left, followed by the text and duration of the new bar.

Message texts can contain names or server wording. The texts of bars that were shown are therefore written only at debug level. The undeliverable text is written by default, because the log is then probably the only place where it survives, and a line without the text would be of little use.

A test can install a message handler, call `showMessageBar` without a root host and expect one info message that contains the text. With the category's debug level enabled, it can show two bars in a row and expect the first text in the replacement line, then call `dismiss` and expect the early-close line. I would match only the texts and not the remaining milliseconds, which depend on timing. The bar's geometry and `current()` should be the same with logging on and off.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace trovel {
@@ -34,6 +35,26 @@
             boxes.append(QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
     }
     return boxes;
+}
+
+// Messages that could not be shown are logged by default. What becomes of the bars that are
+// shown is logged with the rule "trovel.messagebar.debug=true".
+Q_LOGGING_CATEGORY(messageBarLog, "trovel.messagebar", QtInfoMsg)
+
+// Logs where a bar was placed, and whether it covers an action it should keep clear of or
+// rises above the part of the window it floats over.
+void logPlacement(const QWidget* window, const QRect& bar, const QRect& within)
+{
+    // Bars are placed again as the window resizes: search for the actions only when it is read.
+    if (!messageBarLog().isDebugEnabled())
+        return;
+    qCDebug(messageBarLog) << "Bar placed at" << bar << "over" << within;
+    for (const QRect& action : keptClear(window)) {
+        if (bar.intersects(action))
+            qCDebug(messageBarLog) << "Bar covers the action to keep clear at" << action;
+    }
+    if (const int above = within.top() - bar.top(); above > 0)
+        qCDebug(messageBarLog) << "Bar rises above its part of the window by" << above << "px";
 }
 
 // The name of the marker a part of the window that bars float over holds.
@@ -140,6 +161,10 @@
     m_text->setText(bar.text);
     m_action->setVisible(!bar.actionLabel.isEmpty());
     m_action->setText(literalButtonText(bar.actionLabel));
+    // Before the timer starts again: the time left is that of the bar replaced.
+    if (m_current)
+        qCDebug(messageBarLog) << "Bar replaced with" << m_timer.remainingTime() << "ms left:" << m_current->text;
+    qCDebug(messageBarLog) << "Bar shown for" << bar.duration.count() << "ms:" << bar.text;
     m_timer.start(bar.duration);
     m_current = std::move(bar);
     place();
@@ -149,6 +174,13 @@
 
 void MessageBarHost::dismiss()
 {
+    if (m_current) {
+        // The timer is no longer active when its own timeout closes the bar.
+        if (m_timer.isActive())
+            qCDebug(messageBarLog) << "Bar closed with" << m_timer.remainingTime() << "ms left:" << m_current->text;
+        else
+            qCDebug(messageBarLog) << "Bar timed out:" << m_current->text;
+    }
     m_timer.stop();
     m_current.reset();
     hide();
@@ -191,6 +223,7 @@
             bar.moveBottom(action.top() - clearGap);
         }
     }
+    logPlacement(window, bar, within);
     setGeometry(bar);
 }
 
@@ -209,6 +242,8 @@
 {
     if (MessageBarHost* host = MessageBarHost::root())
         host->showBar(std::move(bar));
+    else
+        qCInfo(messageBarLog) << "No window to show the message bar:" << bar.text;
 }
 
 void showMessageBar(const QString& text)
